The paint test for the side-bar never checks which step captions a partial update inside the list box writes. Paint is meant to draw just the steps that meet the update area. If it redrew the whole list every time, or picked the wrong steps once the list is scrolled, the test would still pass. Please cover the whole side-bar, an area inside one step, one reaching across a gap, one over a scrolled list, one below the last step and one below the box. The existing paint checks must keep their present setup and expectations.

The side-bar's Paint takes an update rectangle in side-bar coordinates and promises to draw the steps that meet it, clipped by their box. That promise matters to the user, because the side-bar asks its host to repaint part of it through RepaintRect. A list that picks the wrong steps then leaves stale captions on the screen. A list that always redraws everything does needless work and can flicker.

The present loop gives each case a fresh side-bar of 143 by 400 with five steps, runs the case's arrangement and paints on a RecordingCanvas. Its checks are about calls that must or must not appear for a given state. None of them compares the set of captions written with the steps that an update inside the list covers. A Paint that ignored the vertical extent of such an update would therefore go unnoticed.

I want this as a second test beside the first, not as another field in the existing table. A field there would need a sensible value for every state, including those where steps are added during the arrangement, and it would mix two questions. The new question is only which rows lead to which captions, so a small table with a step count, a scroll flag, an update and the expected captions is easier to read. Both tests need the same starting side-bar, so I move the setup calls into SetUpSteps, which takes the step count. The existing loop passes 5 and therefore makes the same calls in the same order as now, before c.arrange runs.

The rows follow from the geometry. A step with a one-line caption is 22 pixels high and the gap is 7, so steps repeat every 29 pixels. Step 0 starts at 153 in side-bar coordinates, which puts step 1 on rows 182 to 203 and step 2 on rows 211 to 232. The right and bottom of a graphics::Rect lie just outside it, so an update from 215 to 225 lies wholly inside step 2. Today no check says what that update writes. The new test expects exactly "Step 2", and a Paint that redrew all five steps would fail it. An update from 200 to 215 touches the end of step 1, the gap and the start of step 2, so it must give both captions.

Scrolling needs its own case, because the update is in side-bar coordinates while the list has moved underneath it. With eight steps the list is 232 pixels high, which is more than the box holds, and one ScrollDown moves it up by 8. Step 2 then covers rows 203 to 224, so an update from 205 to 210 must write "Step 2". In the unscrolled list the same rows fall entirely into the gap between steps 1 and 2. A Paint that forgot the scroll position would most likely write nothing there, and the case would show it.

Two cases expect no caption at all. With five steps the list ends at row 297, so an update from 310 to 350 lies inside the box but below the last step. An update from 360 to 400 lies below the box, among the previous and next buttons. I keep five steps for both, so that no step reaches into either area and the empty result does not hinge on how the box cuts off a longer list.

The recorder writes a TextOut call as "text", the position, the style and colours, then a colon, a blank and the caption. I take the part after the first ": " of each call that starts with "text ". The trailing blank in that prefix keeps "textrect" calls out. None of the step captions contains a colon, so the split is unambiguous.

I collect the captions in a std::set and compare whole sets, so a missing step and a surplus step both fail. The order of drawing and a repeated call do not matter here, because Paint promises neither. I also do not pin the clip rectangle for a partial update, since the header only says that the box clips the steps. The case name goes into the failure message, and the file needs the set and string headers for what the new test uses directly.

@@ -2,6 +2,8 @@
 // list calls each state gives, at the places the layout puts them.
 #include <algorithm>
 #include <functional>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,14 @@
 // The next button lies at 91,373 (27 x 20); its glyph is centred at 96,376.
 constexpr int kOverNextX = 100;
 constexpr int kOverNextY = 380;
+
+// Makes nav a 143 x 400 side-bar, non-linear and at step 0, with count steps from "Step 0" on.
+void SetUpSteps(TKelvaNavigate& nav, int count) {
+  nav.SetBounds(143, 400);
+  nav.Loaded();
+  nav.SetSelectLinear(false);
+  for (int i = 0; i < count; ++i) nav.AddLine("Step " + std::to_string(i));
+}
 
 // One state to paint: arrange sets it up, drawn lists calls that must appear exactly, absent lists
 // prefixes no call may start with, and update is the area passed to Paint, the whole side-bar by
@@ -89,10 +99,7 @@
   for (const PaintCase& c : cases) {
     RecordingNavigateHost host;
     TKelvaNavigate nav(&host);
-    nav.SetBounds(143, 400);
-    nav.Loaded();
-    nav.SetSelectLinear(false);
-    for (int i = 0; i < 5; ++i) nav.AddLine("Step " + std::to_string(i));
+    SetUpSteps(nav, 5);
     c.arrange(nav);
     RecordingCanvas canvas;
     // Calls are checked by membership, not position, except for the clip ordering below.
@@ -118,4 +125,37 @@
   }
 }
 
+TEST(NavigatePaintTest, AnUpdateWritesOnlyTheStepsItMeets) {
+  // Steps are 22 pixels high with gaps of 7 and step 0 starts at 153, so step 1 covers the rows
+  // 182 to 203 and step 2 the rows 211 to 232; ScrollDown moves them up by 8.
+  const struct {
+    const char* name;
+    int count;  // steps in the list
+    bool scrolled;
+    graphics::Rect update;
+    std::set<std::string> captions;
+  } cases[] = {
+      {"the whole side-bar", 5, false, {0, 0, 143, 400}, {"Step 0", "Step 1", "Step 2", "Step 3", "Step 4"}},
+      {"inside step 2", 5, false, {0, 215, 143, 225}, {"Step 2"}},
+      {"across the gap after step 1", 5, false, {0, 200, 143, 215}, {"Step 1", "Step 2"}},
+      {"inside step 2 of a scrolled list", 8, true, {0, 205, 143, 210}, {"Step 2"}},
+      {"below the last step", 5, false, {0, 310, 143, 350}, {}},
+      {"below the box", 5, false, {0, 360, 143, 400}, {}},
+  };
+  for (const auto& c : cases) {
+    RecordingNavigateHost host;
+    TKelvaNavigate nav(&host);
+    SetUpSteps(nav, c.count);
+    if (c.scrolled) nav.ScrollDown();
+    RecordingCanvas canvas;
+    nav.Paint(canvas, c.update);
+    std::set<std::string> captions;
+    for (const std::string& call : canvas.calls) {
+      // A text call ends in ": " and the caption.
+      if (call.rfind("text ", 0) == 0) captions.insert(call.substr(call.find(": ") + 2));
+    }
+    EXPECT_EQ(captions, c.captions) << c.name;
+  }
+}
+
 }  // namespace
